The timing benchmark spells out its measuring logic more than once. The clock arithmetic for one run exists separately for the forked and the in-process measurement. The bookkeeping for repeated runs (time one, give up on a negative time, record it, add it to the total) exists separately for the paired and the single median. A correction to one copy can miss the other, and then columns of the same output line would no longer be measured alike. Please state each of these rules once. The order of runs, the limits on their number, the medians and the negative result for a failed run should stay as they are.

The benchmark compares numbers with each other, so its figures are only worth something if they are all taken in the same way. At present that sameness is kept by hand, because two pieces of measuring logic are each written out twice. I want the code itself to guarantee it, without altering what is measured.

The first repetition is the clock arithmetic. `timeHere` reads `Clock::now()`, calls `run`, and converts the difference to seconds as a `double`. The child branch of `timeInChild` does exactly the same three steps before it writes the result to the pipe. The forked measurement is really an in-process measurement that happens to take place in another process, but the code does not say so.

The second repetition is the handling of repeated runs. The `runBlock` lambda in `alternateMedians` times one run, returns false when the time is negative, appends the time to a vector and adds it to `total`. The loop in `medianSeconds` has the same four steps, with `return -1` as its way of giving up. Both functions then pass their vectors to `median`. The state that belongs together, namely the times and their sum, lies in loose local variables in both places.

For the clock, the simplest solution is to define `timeHere` before `timeInChild` and call it in the child. The timed interval still starts after `close(channel[0])` and still ends before the `write`, so neither the fork nor the pipe traffic enters the measurement. The extra function call happens outside the two clock readings, so it does not count either. `timeHere` has to come first because the file has no forward declarations, and a move is lighter than adding one.

For the repeated runs, I want a small class, `Samples`, that owns the recorded times and their sum together with the `Timer` and the function to run. Its `take` member times a given number of further runs and reports false at the first failure. `count`, `total` and `median` are all that the two callers need to read. `median` moves into the class because recorded times are the only thing it is ever applied to in the two functions I am changing.

I considered a free function that takes the timer, the function, a vector and a reference to the total. That would be little more than `runBlock` with its captures turned into parameters, and both callers would still declare the vector and the total and keep them in step. I also considered making `medianSeconds` a special case of `alternateMedians` with an empty second function. That would be wrong: the two differ in their minimum number of runs, in their maximum and in how many runs are taken between checks, and an empty second function would cost needless forks.

The stopping rules therefore stay in the two functions, where their comments describe them. `medianSeconds` goes on while it has fewer than five times, or while the total is below 2.0 seconds and it has fewer than 31 times. `alternateMedians` always does two rounds, and goes on while both sides together are below 2.0 seconds and the first side has fewer than 30 times. Moving these conditions into the class would need parameters for every difference and would hide the one part that is really specific to each function.

As an example, take a function whose every run lasts 0.25 seconds and give it to `medianSeconds`. Today the loop reaches five times with a total of 1.25, continues, and stops at eight times with a total of exactly 2.0, because 2.0 is not below 2.0. With `Samples`, each pass calls `take(1)`, so the conditions see the same counts and totals and the loop stops at eight as well. In both cases the median is the element at index 4 of the sorted times, which is 0.25.

For `alternateMedians`, let every run of `first` last 0.25 seconds and every run of `second` 0.5. Round 0 takes three of each, which makes 0.75 plus 1.5, or 2.25 seconds in all. Round 1 still happens because `round < 2` holds, this time with `second` leading. After it there are six times on each side and 4.5 seconds in all, so the loop ends with the medians 0.25 and 0.5. The new condition adds the two subtotals and gets the same sums, so the rounds are the same.

Failure needs the same care. Suppose the second run of `first` in round 0 returns -1. At present `runBlock` returns false, the `&&` keeps `second` from running at all, and the function returns -1 for both medians. `take(block)` also returns false at that run without recording it, and the conditional expression keeps its `&&` operators in the same order, so the outcome is the same pair. In `medianSeconds`, a failed `take(1)` leads to the same `return -1`.

One detail is not identical to the last bit. `alternateMedians` now adds two subtotals instead of keeping one running sum, so the rounding of the `double` can differ minutely. This could matter only if the sum fell within a rounding error of 2.0 seconds, and then it would mean one round more or less. Wall times vary far more than that between runs, so I accept it rather than share a counter between two objects.

`Samples` copies the `std::function` instead of holding a reference to it. Both callers pass parameters that live long enough, so a reference would work today, but a later caller that handed over a lambda directly would bind the reference to a temporary. The copy is made once, before any run is timed, and so it adds nothing to a measured interval. `median` sorts a copy of the times, as the present function does through its by-value parameter, which lets the member be `const` and leaves the recorded order alone.

`median` on an object without any times would index an empty vector, just as the present function would with an empty argument. Neither caller can get there: `medianSeconds` needs five successful runs before its loop ends, and `alternateMedians` needs two complete rounds. I see no reason to add a check for a state that cannot arise.

The timings themselves cannot be pinned down by a test, but the counting can. With a `Timer` that returns fixed values, a test could check that 0.25 and 0.5 seconds give six runs of each side, that 0.001 seconds on both sides stops at 30 runs each, that the leading side changes from round to round, and that one negative time yields -1 for both medians. These functions are local to the benchmark, so in practice I would check this by reading the conditions and by running the program on a small and a large mechanism file.

@@ -31,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one call of `run` in this process.
+double timeHere(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The wall time of `run` in a child process; negative when the child failed.
 double timeInChild(const std::function<void()>& run) {
     int channel[2];
@@ -39,9 +46,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const auto start = Clock::now();
-        run();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = timeHere(run);
         const bool sent = write(channel[1], &took, sizeof took) == sizeof took;
         _exit(sent ? 0 : 1);
     }
@@ -55,19 +60,42 @@
     return took;
 }
 
-// The wall time of one call of `run` in this process.
-double timeHere(const std::function<void()>& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 using Timer = double (*)(const std::function<void()>&);
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+// The times of repeated runs of one function, all taken by the same Timer.
+class Samples {
+public:
+    Samples(Timer time, const std::function<void()>& run) : time_(time), run_(run) {}
+
+    // Times `runs` further runs. Stops at the first that fails, records nothing for it and
+    // returns false.
+    bool take(std::size_t runs) {
+        for (std::size_t k = 0; k < runs; ++k) {
+            const double took = time_(run_);
+            if (took < 0)
+                return false;
+            times_.push_back(took);
+            total_ += took;
+        }
+        return true;
+    }
+
+    std::size_t count() const { return times_.size(); }
+    double total() const { return total_; }
+
+    // The median of the times so far, of which there must be at least one.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    Timer time_;
+    std::function<void()> run_;
+    std::vector<double> times_;
+    double total_ = 0;
+};
 
 // The medians of `first` and of `second`, timed by `time` in blocks of three runs in turn,
 // every other round `second` first: a shared machine's speed drifts over seconds, and turns
@@ -78,42 +106,28 @@
 std::pair<double, double> alternateMedians(Timer time, const std::function<void()>& first,
                                            const std::function<void()>& second) {
     constexpr std::size_t block = 3;
-    std::vector<double> firstTimes;
-    std::vector<double> secondTimes;
-    double total = 0;
-    auto runBlock = [&](const std::function<void()>& run, std::vector<double>& times) {
-        for (std::size_t k = 0; k < block; ++k) {
-            const double took = time(run);
-            if (took < 0)
-                return false;
-            times.push_back(took);
-            total += took;
-        }
-        return true;
-    };
-    for (std::size_t round = 0; round < 2 || (total < 2.0 && firstTimes.size() < 30); ++round) {
-        const bool ran = round % 2 == 0
-                             ? runBlock(first, firstTimes) && runBlock(second, secondTimes)
-                             : runBlock(second, secondTimes) && runBlock(first, firstTimes);
+    Samples firstRuns(time, first);
+    Samples secondRuns(time, second);
+    for (std::size_t round = 0;
+         round < 2 || (firstRuns.total() + secondRuns.total() < 2.0 && firstRuns.count() < 30);
+         ++round) {
+        const bool ran = round % 2 == 0 ? firstRuns.take(block) && secondRuns.take(block)
+                                        : secondRuns.take(block) && firstRuns.take(block);
         if (!ran)
             return {-1, -1};
     }
-    return {median(firstTimes), median(secondTimes)};
+    return {firstRuns.median(), secondRuns.median()};
 }
 
 // The median of `run` alone in fresh processes: at least five runs, more while they take less
 // than two seconds together.
 double medianSeconds(const std::function<void()>& run) {
-    std::vector<double> times;
-    double total = 0;
-    while (times.size() < 5 || (total < 2.0 && times.size() < 31)) {
-        const double took = timeInChild(run);
-        if (took < 0)
+    Samples runs(timeInChild, run);
+    while (runs.count() < 5 || (runs.total() < 2.0 && runs.count() < 31)) {
+        if (!runs.take(1))
             return -1;
-        times.push_back(took);
-        total += took;
     }
-    return median(times);
+    return runs.median();
 }
 
 } // namespace
